The table growth test runs twelve oversized queries, but only checks afterwards that the registry's lock was released. If a failed query leaves that lock held, the next query can hang the test with no hint of the cause. The refusal count is also read once at the end, so one refused allocation satisfies it for all twelve. After each oversized query, the test should confirm that it failed as expected, on 64-bit because the heap refused it, and that the registry still answers on another thread and this one. A failure should name the query and channel number.

The loop takes three channel numbers, UINT_MAX, UINT_MAX - 1 and 2^31, and for each one runs four query forms: isEnabled with the index, isEnabled with 0 and the index, getLogStream, and the construction of a FunctionLogger. That makes twelve queries. Each is expected to throw a length or allocation error, and the text streamed into the failure message holds only the row's label. The checks on what the failures leave behind come after the loop.

The first weakness is the order of the lock check. queryReturnsOnAnotherThread exists so that a held registry lock becomes a test failure and not a hang, because it waits at most 60 seconds. It is called only after all twelve queries, though, and those queries run on the test's own thread. If the first one throws and leaves the lock held, the second one asks for the same lock on the same thread before the bounded check is ever reached.

Take isEnabled(huge) with UINT_MAX and suppose it leaks the lock. Under the present lines the EXPECT_TRUE passes, since the exception is the right one, and then isEnabled(0, huge) probably blocks for good if the lock is an ordinary mutex. Nothing is printed about the cause. If the lock is recursive, the loop carries on and the later check does fail, but it cannot say which of the twelve queries was at fault.

The second weakness is the refusal count. On a 64-bit build the test expects gRefused to be greater than 0, once, after the loop. Suppose the first query is refused by the heap and the other eleven throw a length error for some unrelated reason. The count is 1, the comparison 1 > 0 holds, and the test passes, although the comment beside it says that a 64-bit table is refused by the heap. Comparing the count before and after each query closes that: the second query would start at 1 and end at 1, and EXPECT_GT(1, 1) fails.

I want both checks next to the query they judge. Repeating a count, a throw check and a lock check under each of the four existing EXPECT_TRUE lines would bury the cases in boilerplate. Instead I describe a query form as a label and a std::function taking the index, in a small TableQuery struct, and keep the four forms in an array beside rows. A nested loop then covers the same twelve combinations in the same order, and a further query form costs one line.

The throw and refusal checks go into a helper, expectRefused. It reads gRefused, runs the query through throwsLengthOrAllocationError, and on a 64-bit build expects the count to have risen. The pointer size condition has to stay, because a 32-bit table of that size cannot be sized at all and fails without asking the heap. I drop the single check after the loop, since a rise after each query implies a total above zero.

The lock check stays in the test body because it has to stop the test. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would let the loop go on to the next query and into the very hang I want to avoid. In the body it ends the test at the first query that leaves the registry locked. In that case the 60 second wait is paid once, not twelve times. The checks after the loop are skipped as well, which is right, because they would need the same lock.

Once the other thread has its answer, I also expect registry.isEnabled(small) to be true on the test's thread. By then the lock is known to be free, so this call should not block on it, and it shows that the failed growth has not damaged the entry of a channel that is already configured. This is an EXPECT and not an ASSERT, since a wrong answer does not stop the remaining queries from running.

Calling queryReturnsOnAnotherThread twelve more times makes me look harder at how it hands over its result. The detached thread captures the promise by reference, while the promise is a local of the function. When the wait runs out, the function returns and the thread is left with a reference to a dead object. Even on success, the caller can see the result as ready and leave while the thread is still inside set_value. Moving the promise into the lambda gives it to the thread that uses it, and the future keeps the shared state alive on the waiting side. The lambda has to be mutable for set_value, and std::move calls for the utility header.

Joining the thread would be the other obvious remedy for that lifetime, but it defeats the bound: a thread stuck on the lock never finishes, so the join would hang exactly where the function is meant to report false. Detaching with an owned promise keeps the wait limited to 60 seconds.

For messages I use SCOPED_TRACE with the query's label and the row's label. A failure in expectRefused, in the lock check or in the isEnabled check then carries a text such as "getLogStream(index), channel number: 2^31". Without it, a failure inside the helper would point at the helper's own line and leave the case unknown. The trace is scoped to the inner loop body, so it does not leak into the checks after the loop.

With a sound registry on a 64-bit build, the largest number with isEnabled(index) throws, raises gRefused by at least one, lets the other thread answer and leaves small enabled, and the other eleven combinations behave the same way. The final checks after the loop stay, including the lock check that opens them. The header comment gains a sentence on the checks for each query, and I include the functional header directly because the new struct holds a std::function.

@@ -4,7 +4,9 @@
 // registry usable. The table for the largest number would take about a
 // hundred gigabytes, so this executable replaces the global allocation
 // functions with ones that refuse any single request above a gigabyte, as a
-// heap without that much memory does, and nothing is ever committed.
+// heap without that much memory does, and nothing is ever committed. Each
+// query is checked on its own: how it fails, and that the registry answers
+// again before the next one starts.
 
 #include "LogTestSupport.h"
 
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr std::size_t kLargestRequest = std::size_t(1) << 30;
@@ -62,7 +66,11 @@
 bool queryReturnsOnAnotherThread(const LogManager::LogIndex& index) {
     std::promise<bool> answer;
     std::future<bool> result = answer.get_future();
-    std::thread([&answer, index] { answer.set_value(LogManager::instance().isEnabled(index)); }).detach();
+    // The thread owns the promise: it may still be inside set_value when the
+    // result is ready here, and it outlives this call when the wait runs out.
+    std::thread([answer = std::move(answer), index]() mutable {
+        answer.set_value(LogManager::instance().isEnabled(index));
+    }).detach();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
     (void)result.get();
     return true;
@@ -77,6 +85,24 @@
         return true;
     }
     return false;
+}
+
+// One form of query that needs the registry's table, with the text that
+// names it in a failure message.
+struct TableQuery {
+    const char* label;
+    std::function<void(const LogManager::LogIndex&)> run;
+};
+
+// Runs the query for a channel number whose table cannot be had, and checks
+// that it fails with a standard error, and for the expected reason.
+void expectRefused(const TableQuery& query, const LogManager::LogIndex& huge) {
+    const long refusedBefore = gRefused.load();
+    EXPECT_TRUE(throwsLengthOrAllocationError([&] { query.run(huge); }));
+    // A 64-bit table is refused by the heap; a 32-bit one cannot be sized.
+    if (sizeof(void*) == 8) {
+        EXPECT_GT(gRefused.load(), refusedBefore) << "the query failed without a refused allocation";
+    }
 }
 
 } // namespace
@@ -106,17 +132,23 @@
         const char* label;
     };
     const Row rows[] = {{UINT_MAX, "largest"}, {UINT_MAX - 1, "largest but one"}, {1u << 31, "2^31"}};
+    const TableQuery queries[] = {
+        {"isEnabled(index)", [&](const LogManager::LogIndex& index) { registry.isEnabled(index); }},
+        {"isEnabled(0, index)", [&](const LogManager::LogIndex& index) { registry.isEnabled(0, index); }},
+        {"getLogStream(index)", [&](const LogManager::LogIndex& index) { registry.getLogStream(index); }},
+        {"FunctionLogger",
+         [](const LogManager::LogIndex& index) { TEV::Logging::FunctionLogger trace("C", "f", index); }},
+    };
     for (const Row& row : rows) {
         const LogManager::LogIndex huge{row.number, "TEVT_GROWTH_HUGE"};
-        EXPECT_TRUE(throwsLengthOrAllocationError([&] { registry.isEnabled(huge); })) << row.label;
-        EXPECT_TRUE(throwsLengthOrAllocationError([&] { registry.isEnabled(0, huge); })) << row.label;
-        EXPECT_TRUE(throwsLengthOrAllocationError([&] { registry.getLogStream(huge); })) << row.label;
-        EXPECT_TRUE(throwsLengthOrAllocationError([&] { TEV::Logging::FunctionLogger trace("C", "f", huge); }))
-            << row.label;
-    }
-    // A 64-bit table is refused by the heap; a 32-bit one cannot be sized.
-    if (sizeof(void*) == 8) {
-        EXPECT_GT(gRefused.load(), 0);
+        for (const TableQuery& query : queries) {
+            SCOPED_TRACE(::testing::Message() << query.label << ", channel number: " << row.label);
+            expectRefused(query, huge);
+            // With the lock left held, the next query on this thread could
+            // wait for good, so the test ends here in that case.
+            ASSERT_TRUE(queryReturnsOnAnotherThread(small)) << "the failed query left the registry locked";
+            EXPECT_TRUE(registry.isEnabled(small));
+        }
     }
     // The lock was released on the way out, and the table still works: the
     // configured channel, and one that makes the table grow.
